The two end-to-end tests that make the sample package read-only give its write permission back only if they run as far as the line that does so. If the emulator does not become ready, the test stops at its assertion and the package stays read-only. An ordinary user's temporary folder then cannot be deleted, and it stays behind without a word. The package should become writable again when such a test stops early, just as it does on a skip or a normal end. A test should pin this down, and the existing checks should stay.

Both read-only tests take the write permission away with `SetWritable(Pkg(), false)` and give it back by hand with `SetWritable(Pkg(), true)`. The second call stands in two places in each test: in the branch that skips when `runner.possible` is false, and near the end, after the updater has run. Between those two places lies `ASSERT_TRUE(emulator.Ready)`. When that assertion fails it returns from the test body, so neither restoring call is reached. An exception thrown between the two places has the same effect.

The consequence shows up in the cleanup. The fixture's `TTempDir` removes its folder in the destructor through `remove_all` with an `error_code`, and it ignores the result. An ordinary user cannot delete entries from a folder without write permission, so the removal fails silently and a package copy stays in the system's temporary folder. The superuser is not held back by these permissions and would not notice. The test itself still fails with the right message, so the leftover is easy to miss.

I could add another restoring call before the assertion, or replace `ASSERT_TRUE` with a condition that restores and returns. Both keep the weakness, because the next assertion somebody adds needs the same care. Restoring in the fixture's `TearDown` would work too, but the fixture is shared by other process tests that never change permissions, and it lives in a header that I want to leave alone. The need is a permission that is held for a scope, so a small local class fits best: `TReadOnlyFolder` calls `SetWritable` with `false` in its constructor and with `true` in its destructor.

The order of destruction works out. The object is a local of the test body, so it goes before the fixture and its `TTempDir` do, and the folder is writable by the time it is removed. The emulator is declared later than the object, so it stops first. `GTEST_SKIP` also returns from the body, which means the skip branch no longer needs a restoring call of its own.

One thing moves: the final `EXPECT_EQ(PackageFiles(Pkg()), before)` in each test now runs while the package is still read-only. That is harmless, because the comparison only needs to read the files, and the `false` call takes write permission, not read permission. The comparison even becomes slightly stricter in spirit, since nothing touches the package between the update and the check. The existing expectations about exit codes and output keep their form.

Restoring can itself fail, because `fs::permissions` throws in the form used here. An exception that leaves a destructor ends the whole test program, so the destructor catches `fs::filesystem_error` and reports it with `ADD_FAILURE`. The failure is then visible and the remaining tests still run. If the constructor throws partway, the destructor does not run. I accept that, because changing permissions on files the test has just copied should hardly ever fail. Copying the object is disabled, since two owners of one permission make no sense.

Take an ordinary user and a package folder with mode 0755. Under the present lines the mode becomes 0555, and if `emulator.Ready` is false the test returns with the folder still at 0555, so the removal fails. Under the new lines the same return destroys `read_only`, the mode goes back to 0755 and the removal succeeds. When `runner.possible` is false, both versions end with a writable package; the new one simply gets there without a separate call.

A new test should pin down the behaviour of the scope without having to make the emulator fail. It holds the package read-only in an inner block and checks that the owner's write bit is gone from both the package folder and `rev1/VI3/script.ini`. After the block it checks that both bits are back. It reads the permission bits rather than trying to write, so it means the same for the superuser. Finally it expects `ResetPackage()` not to throw; that function removes the old copy with the throwing `remove_all`, so it would expose a leftover read-only folder to an ordinary user.

@@ -53,6 +53,26 @@
   }
   fs::permissions(root, writable ? fs::perms::owner_write : write, options);
 }
+
+// Holds everything below `root` read-only while it lives. Its end gives the write
+// permission back however the test is left, a failed ASSERT or a skip included:
+// the temporary folder could not be removed otherwise.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const fs::path& root) : root_(root) { SetWritable(root_, false); }
+  ~TReadOnlyFolder() {
+    try {
+      SetWritable(root_, true);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << "could not make the folder writable again: " << error.what();
+    }
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+ private:
+  const fs::path root_;
+};
 
 }  // namespace
 
@@ -108,10 +128,9 @@
 // its files changes: a run writes the package only when a card script must change.
 TEST_F(RunnerProcess, AReadOnlyPackageUpdatesTheDeviceTwiceAndStaysAsItWas) {
   const auto before = PackageFiles(Pkg());
-  SetWritable(Pkg(), false);
+  const TReadOnlyFolder read_only(Pkg());
   const TReadOnlyRunner runner = RunnerBoundBy(Pkg());
   if (!runner.possible) {
-    SetWritable(Pkg(), true);
     GTEST_SKIP() << "folder permissions do not bind the superuser and setpriv is missing";
   }
   TEmulator emulator({"--pty", "--tcp", "0", "--state", State()});
@@ -123,18 +142,33 @@
     EXPECT_EQ(update.exit_code, 0) << "run " << run << "\n" << Explain(update);
     EXPECT_FALSE(Contains(update.out, "Could not write")) << Explain(update);
   }
-  SetWritable(Pkg(), true);
   EXPECT_EQ(PackageFiles(Pkg()), before);
+}
+
+// The read-only tests may end at any assertion: the package is writable again as
+// soon as the scope that held it read-only is left, so it can be removed.
+TEST_F(RunnerProcess, APackageHeldReadOnlyIsWritableAgainAfterTheScope) {
+  const auto writable = [](const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+  };
+  const std::string card_script = Pkg("rev1/VI3/script.ini");
+  {
+    const TReadOnlyFolder read_only(Pkg());
+    EXPECT_FALSE(writable(Pkg()));
+    EXPECT_FALSE(writable(card_script));
+  }
+  EXPECT_TRUE(writable(Pkg()));
+  EXPECT_TRUE(writable(card_script));
+  EXPECT_NO_THROW(ResetPackage());
 }
 
 // Without the extended input card the main card's card script must change; in a
 // read-only package the run goes on from memory and says so once.
 TEST_F(RunnerProcess, AReadOnlyPackageThatMustChangeRunsFromMemory) {
   const auto before = PackageFiles(Pkg());
-  SetWritable(Pkg(), false);
+  const TReadOnlyFolder read_only(Pkg());
   const TReadOnlyRunner runner = RunnerBoundBy(Pkg());
   if (!runner.possible) {
-    SetWritable(Pkg(), true);
     GTEST_SKIP() << "folder permissions do not bind the superuser and setpriv is missing";
   }
   TEmulator emulator({"--pty", "--tcp", "0", "--absent", "5"});
@@ -142,7 +176,6 @@
   std::vector<std::string> args = LinkTo(emulator, runner);
   args.insert(args.begin(), Script());
   TRun update = RunUpdater(args, runner.wrapper);
-  SetWritable(Pkg(), true);
   EXPECT_EQ(update.exit_code, 0) << Explain(update);
   const std::string note = "Could not write " + Pkg("rev1/VI3/script.ini") + " (";
   EXPECT_TRUE(Contains(update.out, note)) << Explain(update);
